Browse, Reset and the start of a run each load a DDT header through a reader with a one-megabyte buffer, although the header has only 432 bytes. Make this load cheap, since the dialog waits for it. The figures and messages must stay the same, and the file must be released before any failure is reported.

`loadHeader` declares a `FileReader` without an argument, so the reader gets its default buffer size of `1 << 20`, or 1048576 bytes. It then calls `readDdtHeader` once, takes the length and the header from the result, and closes the file. No sample is ever read here. The header is 432 bytes, and the reader probably fills its buffer on the first read, so a long recording on a slow or network drive can cost up to a megabyte of transfer. All of this happens between `host_.started()` and `host_.ended()`, while the dialog shows the wait cursor.

`FileReader` already takes a buffer size in its constructor, so this one use can ask for less while the default stays right for code that streams samples. I choose 4096 bytes rather than exactly 432, because a page is a natural unit for the system to read and leaves the header well inside the buffer. A `static_assert` against `kDdtHeaderSize` keeps that relation true. Caching the header between loads would save more, but the file can change between Browse and the start of a run, so each load should still look at the file.

A reader this small should not be picked up later for sample data, so I put it in a helper, `readHeaderOnly`, together with the `FileError` handling. The helper returns only the `DdtHeaderRead`, so the file is closed when it returns and the explicit `file.close()` has no purpose any more. On success the file is still closed before `host_.ended(RunResult::Completed)`. After a device error the present code can keep the file open while the host shows the message, because the reader lives until `loadHeader` returns. With the helper, the file is released first.

For a 10 MB recording, the buffer size drops from 1048576 to 4096 bytes, while `read.length` and `read.header` are the same, so `fileSizeMb` and `totalLength` come out the same. When `readDdtHeader` throws, `read` keeps `opened` false and takes its message from `error.what()`, as it does now, so `fileSizeMb` stays untouched. Tests should pin the figures after a Browse of a file longer than 4096 bytes, and the message for a missing file. It still has to be checked that the reader handles a buffer this small, which its constructor parameter suggests.

@@ -53,6 +53,22 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The figures need the header and the length but no samples, so the reader gets a page-sized
+// buffer instead of its default of one megabyte. The file is closed again on return, also after a
+// device error.
+DdtHeaderRead readHeaderOnly(const std::string& path) {
+    constexpr size_t kBufferSize = 4096;
+    static_assert(kBufferSize >= kDdtHeaderSize);
+    FileReader file(kBufferSize);
+    DdtHeaderRead read;
+    try {
+        read = readDdtHeader(file, path);
+    } catch (const FileError& error) {
+        read.message = error.what();
+    }
+    return read;
 }
 
 }  // namespace
@@ -164,13 +180,7 @@
     // Reading the header is a short run of its own: the dialog shows the wait
     // cursor meanwhile.
     host_.started();
-    FileReader file;
-    DdtHeaderRead read;
-    try {
-        read = readDdtHeader(file, fields_.inputPath);
-    } catch (const FileError& error) {
-        read.message = error.what();
-    }
+    const DdtHeaderRead read = readHeaderOnly(fields_.inputPath);
     // The size is taken as soon as the file opens, before its length is checked.
     if (read.opened)
         fields_.fileSizeMb = toFloatField(static_cast<double>(read.length) / kMegabyte);
@@ -187,7 +197,6 @@
         fields_.secondsPerFile = toFloatField(static_cast<double>(fields_.totalLength) * 0.5);
         fields_.secondsText = secondsTextOf(fields_.secondsPerFile);
     }
-    file.close();
     host_.ended(RunResult::Completed);
     recompute(0);
 }
